The predominant product is chosen by summing item values per product name, but names count as equal only when they match character for character. Shippers write one product in several ways, such as "ACUCAR CRISTAL" and "Açúcar  Cristal", so its value is split and a smaller product can win. Names that differ only in letter case, accents or spacing should count as one product. The result should be a name as the invoices write it, in the spelling that carries the most value. Items with a blank name should not take part, since today they can leave the result empty.

PredominantProduct walks the items of all invoices and keeps a running sum in `values`, a hash keyed by `p.name` exactly as it stands in the item. The leader `best` is replaced when it is empty or when the new sum is strictly greater than the leader's sum. That is sound as long as one product always has one name. The key is the raw text, however, so any difference in case, accents or spaces opens a second sum for the same goods.

Take three items in this order: "ACUCAR CRISTAL" with 100 cents, "SOJA" with 150 and "Açúcar  Cristal" with 80. Today the first item leads with 100, "SOJA" overtakes it with 150, and the third item starts a sum of its own at 80, which changes nothing. The function returns "SOJA", although the sugar is worth 180 in total. If the two sugar names share one sum, that sum reaches 180 on the third item, passes 150 and wins.

The need is therefore a key that ignores how a name is written, kept apart from the name that is returned. I derive the key by decomposing the text with `NormalizationForm_D`, dropping the non-spacing marks, collapsing the spaces with `simplified()` and folding the case. Both sugar names above become "acucar cristal". Decomposing comes first because a precomposed "ç" is a single character, and its cedilla can only be dropped once it stands alone. Everything this takes is in `QString` and `QChar`, so no new library is needed.

I do not want to return the key itself. The caller puts the first 60 characters of the result into a field, so a lower-case text without accents would probably end up on the document. The result has to be a name that some invoice really contains. Correcting the names while the file is read would also be the wrong place, because the item would then no longer say what the shipper wrote.

That leaves the question of which spelling to return for a product that has several. The first one met would be simplest, but the text would then depend on the order in which the files are imported, even when a single small item carries the odd spelling. I prefer the spelling of greatest value, which follows the same principle as the choice of the product. It costs a second hash inside each group, holding the cents per spelling, plus the name of the leading one. In the example the spellings stand at 100 and 80, so the result is "ACUCAR CRISTAL".

Ties keep their present meaning. The comparison between products stays strictly greater, so a product that only equals the leader does not replace it. I use the same comparison between spellings, so the earlier leading spelling stays on equal value. When every product has a single spelling, each group holds exactly one name and its sum equals today's sum for that name. The result for such input is the same as before, including the case in the existing comment: A 100, B 150, A 100 still gives B first and then A with 200.

Blank names need a decision, because `best.isEmpty()` doubles as the sign that no leader exists yet. Today "SOJA" with 50 cents followed by an unnamed item with 100 makes `best` empty, and the function returns an empty text. In the opposite order the unnamed item comes first, and "SOJA" then replaces it although its value is smaller. An item without a name cannot name the cargo, so I skip it when its key is empty. Both orders then give "SOJA", and `best` is empty only while no named item has been met. If there is no named item at all, the lookup of an empty key yields a default group, so the result is still an empty text.

I stop at case, accents and spacing. Punctuation, abbreviations and package sizes can distinguish real products, and guessing there could merge goods that differ. Two names that differ only by an accent will now be merged even if they were meant as different things, which I accept because fiscal texts are often written without accents.

There is one technical point in the loop. I hold a reference to the current group while reading the leader's sum, so that read must not insert into the hash. `groups.value(best)` only reads, and the leader's key is always present once `best` is set. The copy it returns is small, because its string and inner hash are implicitly shared.

A test should pin down the sugar example with its result "ACUCAR CRISTAL", and a variant in which the accented spelling has the larger value and is returned with its accents and both spaces intact. It should also cover a tie between two spellings, a tie between two products, the unnamed item in both orders, and a list without any items. The A and B case belongs there too, since it shows that plainly named products are ranked as they are today.

@@ -4,6 +4,8 @@
  * refuses any key already in target.named and adds each accepted key to it and to target.keys.
  * Quantities go through a temporary units dataset that is handed to ApplyDocumentQuantities with
  * sign +1 to add or -1 to take back.
+ * PredominantProduct only reads the invoices: it sums item values per product, taking names that
+ * differ in case, accents or spacing as one product.
  */
 #include "NfeImport.h"
 
@@ -11,6 +13,7 @@
 #include "ClientDataSet.h"
 #include "NfeInvoiceFile.h"
 
+#include <QChar>
 #include <QHash>
 #include <QScopeGuard>
 
@@ -20,6 +23,14 @@
 using contracts::FieldType;
 
 namespace {
+
+// The items of one product, whichever way their names are spelled.
+struct TProductGroup
+{
+    qint64 cents = 0;
+    QHash<QString, qint64> spellings; // cents by the name as the items write it
+    QString leading; // the spelling of greatest value; a tie keeps the earlier one
+};
 
 void appendRow(TClientDataSet *docs, double cdCte, const TNfeInvoice &nfe)
 {
@@ -70,6 +81,22 @@
     ApplyDocumentQuantities(t.quantities, &units, t.cdCte, sign);
 }
 
+// What two names of the same product have in common: the text without accents, in one case, with
+// single spaces. "Açúcar  Cristal" and "ACUCAR CRISTAL" both give "acucar cristal"; a blank name
+// gives an empty key.
+QString productKey(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
 } // namespace
 
 void CollectNamedKeys(TNfeImportTarget &target)
@@ -118,17 +145,25 @@
 
 QString PredominantProduct(const QList<TNfeInvoice> &invoices)
 {
-    QHash<QString, qint64> values;
-    QString best;
+    QHash<QString, TProductGroup> groups;
+    QString best; // the key of the leading group
     for (const TNfeInvoice &nfe : invoices) {
         for (const TNfeProduct &p : nfe.products) {
-            // Sums accumulate per name, and the leader changes only on a strictly greater sum.
+            // An item without a name cannot name the cargo.
+            const QString key = productKey(p.name);
+            if (key.isEmpty())
+                continue;
+            TProductGroup &group = groups[key];
+            group.cents += p.valueCents;
+            const qint64 spelled = group.spellings[p.name] += p.valueCents;
+            if (group.leading.isEmpty() || spelled > group.spellings.value(group.leading))
+                group.leading = p.name;
+            // Sums accumulate per product, and the leader changes only on a strictly greater sum.
             // Example: A 100, B 150, A 100 gives B, then A with 200; a tie keeps the earlier
             // leader.
-            const qint64 sum = values[p.name] += p.valueCents;
-            if (best.isEmpty() || sum > values.value(best))
-                best = p.name;
+            if (best.isEmpty() || group.cents > groups.value(best).cents)
+                best = key;
         }
     }
-    return best;
+    return groups.value(best).leading;
 }
